Time limits on word waits are unreliable on Windows. The system-backed wait counts time on a tick count that moves only every 10 to 16 ms, so a wait of a few milliseconds can give up without sleeping or run well past its limit. A limit of 4294967295 ms never ends there, and in the fallback an enormous limit can overflow. Callers treat a false return as time run out, so it must mean that. Both kinds of wait should honour any non-negative limit to about a millisecond, scheduling delays aside, and count time spent queuing for the fallback's lock. Negative limits still mean no limit.

WaitWordChange promises to sleep at most timeout_ms of real time and to return false when that time runs out with the word unchanged. In reply_slots.cpp a false return breaks the waiting loop, so a false that comes too early abandons a reply that may still arrive in time. The accuracy of the limit is therefore part of what the function is for.

The native branch takes its start from GetTickCount64 and computes spent from the same counter on every pass. That counter advances in jumps of roughly 10 to 16 ms. Take timeout_ms of 10, with the counter at 1000 when start is read. If it jumps to 1016 before the first pass reads it, spent is 16, the comparison with 10 succeeds, and the function returns false without having slept at all.

The same coarseness also causes errors in the other direction. With timeout_ms of 1 and no jump during the first sleep, that sleep times out, spent is still 0, and step is 1 again. The loop keeps asking for sleeps of 1 ms until the counter moves, so a limit of 1 ms can last more than ten.

The second fault is the cast to DWORD. With timeout_ms of 4294967295 and spent of 0, step becomes 0xFFFFFFFF, which is INFINITE, so a limited wait turns into an unlimited one. With 4294967296 the low 32 bits are zero, so step is 0 and the loop spins through immediate timeouts until the tick count moves. These are limits of about 49.7 days, so they are probably rare, but the parameter is an int64_t and nothing rejects them.

The fallback has its own variant. It hands std::chrono::milliseconds(timeout_ms) to wait_for, which the standard defines in terms of the steady clock's current time plus the duration. Steady clocks usually count nanoseconds, so a limit near the largest int64_t cannot be represented in that sum. Some library versions clamp it, but I do not want the result to depend on which one is in use. The fallback also starts counting only once it holds the shared mutex, so time spent queuing for that mutex is not charged to the limit.

Since both branches have trouble with the same quantity, I put the time accounting in one small class, TimeLimit, and let both loops ask it for their next sleep. It stores the start and the limit separately and compares the elapsed milliseconds with the limit. Computing a deadline point would be the more familiar shape, but it would bring back the overflow and need a saturating addition. With a non-negative limit and a steady clock, subtracting spent from timeout_ms_ cannot overflow.

NextStep returns a DWORD with the meaning WaitOnAddress already gives it: INFINITE for no limit, otherwise milliseconds. Zero is reserved for time that has run out. The elapsed time is rounded down, so the time left is rounded up. That matters because a remainder of 0.3 ms then gives a step of 1, where rounding down would give 0 and report a timeout too soon. The price is an overshoot of up to about a millisecond, plus whatever the scheduler adds.

Steps are capped at kLongestStepMs, which is one day. INFINITE - 1 would also avoid the special value, but a day is easy to read, and waking once a day costs nothing. For 4294967295 the first step is now 86400000, and the loop continues with the time left when that sleep ends. For 10 ms, the first pass sees well under a millisecond elapsed, so it asks for 10 and actually sleeps. For 1 ms, a sleep that ends after 1.2 ms gives a spent of 1 and the function returns false.

In the fallback the predicate forms of wait and wait_for give way to an explicit loop. It looks at the word under the lock before each sleep and before giving up, so a change that lands just as the time runs out still yields true. It also absorbs spurious wakeups and notifications meant for other words, as the predicate did. SharedWaits gets a SleepFor that accepts the same step values, because passing INFINITE to wait_for would mean a sleep of 49.7 days instead of an unlimited one.

I create the limit after the Native() lookup, so the first call in a process does not spend its limit loading the API set. This is also where the native branch starts counting today. It comes before the fallback takes its lock, so queuing for the mutex now counts. A limit of zero still returns false at once on the native path when the word holds seen, and in the fallback it still looks at the word under the lock first. A negative limit still sleeps with no limit on both paths.

The existing tests with limits of 0 and 1 ms keep their results. A useful new test would repeat a wait of about 5 ms on an unchanged word many times and check on the steady clock that each false return comes no earlier than the limit; it should tolerate early true returns, which the contract allows. An upper bound would have to be generous, since a loaded machine can delay any wakeup. A limit of 4294967295 is best tested with a second thread that changes the word and wakes the waiter, which shows that a long limit neither returns early nor misses the wake.

@@ -2,7 +2,8 @@
 // the API set that holds them (Synchronization.lib's functions, Windows 8
 // and later), so that the component still loads where they are missing;
 // there every waiter shares one lock and condition variable, which every
-// change notifies.
+// change notifies. Both kinds of wait measure their time limit alike, on
+// the steady clock.
 #include <windows.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 
 using WaitOnAddressFn = BOOL(WINAPI*)(volatile VOID*, PVOID, SIZE_T, DWORD);
 using WakeByAddressAllFn = VOID(WINAPI*)(PVOID);
+
+// The longest single sleep under a time limit: a day. Longer limits are
+// slept in several steps, since a DWORD of milliseconds cannot hold them
+// all and its largest value, INFINITE, means no limit.
+constexpr int64_t kLongestStepMs = 24 * 60 * 60 * 1000;
 
 struct NativeWaits {
   WaitOnAddressFn wait = nullptr;
@@ -37,10 +43,44 @@
   return native;
 }
 
+// How long one wait may last, counted from the making of this object. The
+// steady clock, as the system's tick count moves only every 10 to 16 ms.
+// Start and limit are kept apart: their sum could overflow.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int64_t timeout_ms) : start_(Clock::now()), timeout_ms_(timeout_ms) {}
+
+  // The milliseconds the next sleep may last: 0 once the time has run out,
+  // INFINITE when there is no limit.
+  DWORD NextStep() const {
+    if (timeout_ms_ < 0) return INFINITE;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= timeout_ms_) return 0;
+    const int64_t left = timeout_ms_ - spent;  // rounded up, as spent is rounded down
+    return static_cast<DWORD>(left < kLongestStepMs ? left : kLongestStepMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+  const int64_t timeout_ms_;
+};
+
 // The fallback: one lock and condition variable for every word.
 struct SharedWaits {
   std::mutex mutex;
   std::condition_variable changed;
+
+  // Sleeps until a notification or for `step` ms (INFINITE: no limit).
+  void SleepFor(std::unique_lock<std::mutex>& lock, DWORD step) {
+    if (step == INFINITE) {
+      changed.wait(lock);
+    } else {
+      changed.wait_for(lock, std::chrono::milliseconds(step));
+    }
+  }
 };
 
 SharedWaits& Shared() {
@@ -57,15 +97,11 @@
 bool WaitWordChange(const std::atomic<uint32_t>& word, uint32_t seen, int64_t timeout_ms) {
   if (word.load(std::memory_order_acquire) != seen) return true;
   const NativeWaits& native = Native();
+  const TimeLimit limit(timeout_ms);
   if (native.wait != nullptr) {
-    const ULONGLONG start = GetTickCount64();
     for (;;) {
-      DWORD step = INFINITE;
-      if (timeout_ms >= 0) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= static_cast<ULONGLONG>(timeout_ms)) return false;
-        step = static_cast<DWORD>(static_cast<ULONGLONG>(timeout_ms) - spent);
-      }
+      const DWORD step = limit.NextStep();
+      if (step == 0) return false;
       uint32_t compare = seen;
       if (native.wait(Address(word), &compare, sizeof compare, step)) return true;
       if (GetLastError() != ERROR_TIMEOUT) return true;
@@ -74,12 +110,12 @@
   }
   SharedWaits& shared = Shared();
   std::unique_lock<std::mutex> lock(shared.mutex);
-  auto changed = [&] { return word.load(std::memory_order_acquire) != seen; };
-  if (timeout_ms < 0) {
-    shared.changed.wait(lock, changed);
-    return true;
+  while (word.load(std::memory_order_acquire) == seen) {
+    const DWORD step = limit.NextStep();
+    if (step == 0) return false;
+    shared.SleepFor(lock, step);
   }
-  return shared.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), changed);
+  return true;
 }
 
 void WakeWordWaiters(const std::atomic<uint32_t>& word) {
